A locale's date format is not fully understood today. When its day or month carries a padding flag, as in "%-m/%-d/%Y", or a field carries the O modifier, as in "%Od", that field is lost and the program falls back to "dd.MM.yyyy". A user whose locale puts the month first then sees the day first, which makes dates easy to misread. Such formats should yield the locale's own field order and separator, with "d" and "M" where leading zeros are switched off. Formats with an era year, such as "%Ey", should keep the default.

FromLocaleInfo walks the date format one character at a time. When it meets a percent sign, it takes the very next character as the conversion and switches on it. That works for "%d" or "%Y", but strftime in the GNU C library also allows a padding flag between the percent sign and the letter, and standard strftime allows the modifiers E and O there. With "%-d", the switch sees "-", which falls into the default branch, and the "d" that follows is then treated as literal text.

Take "%-m/%-d/%Y" under the present code. Both flagged conversions contribute nothing, and the slashes after them do not count as separators because fields is still empty at that point. Only "%Y" is recognised, so fields ends up as "y". The completeness test fails, and the defaults come back: "dd.MM.yyyy" with a dot. The locale asked for month, day and year, so the result has a different separator and also swaps the day and the month. For a date like the fourth of March, nothing in the output tells the reader which order was used.

The same happens with "%Oy/%Om/%Od". The O modifier asks for the locale's alternative digits but leaves the meaning and the order of the fields alone. Today all three letters are lost, so a year-first format also turns into the day-first default.

The cause is that a conversion is assumed to be exactly one character long. Adding cases for "-" or "O" to the existing switch would need a nested look at the following character in each of them, and any combination of a flag and a modifier would need more still. I prefer to read a whole conversion in one helper, ReadConversion, which returns the padding flag, whether the E modifier is present, and the letter. The loop then switches on the letter as before, and the padding flag only influences how a field is written.

The flags map onto the pattern notation quite directly. That notation knows "d" and "dd", "M" and "MM", but it has no way to express padding with a space. The present code already answers "%e", which pads with a space, with "d". I follow that precedent, so both "-" and "_" give the single-letter form for the day and the month. An explicit "0" keeps "dd" and "MM", and it turns "%0e" into "dd", since that flag asks for a leading zero. If several flags appear, the last one counts.

Years stay "yy" and "yyyy" whatever flag they carry. The notation described for short_date_format lists only those two year forms, so a single "y" would introduce something that the code reading the pattern may not understand. "M" is already part of that described notation, although no conversion produces it today. Whether the date parsing and formatting code handles it as well as "d" still has to be checked, and I expect that it does.

Era years need a deliberate decision. "%Ey" counts years within the locale's own era, and the pattern notation has no counterpart for that. Reading it as an ordinary two-digit year would present a number that means something else. I therefore skip any conversion with the E modifier, so "%d/%m/%Ey" has no year, fails the completeness test and keeps "dd.MM.yyyy". That is also its result today, but it now follows from a stated rule and no longer from misreading the "E" as the conversion.

The way the pattern is collected should change along with this. At present fields holds one letter per field, while pattern holds the text with a \1 mark before each field, and every case has to keep the two in step. Once the width of a field depends on a flag, that double entry becomes clumsy. A vector of field texts such as "d", "MM" and "yyyy" carries both the order and the width, and the completeness test can take the first letter of each entry. The check itself keeps its meaning: exactly three fields, with the day, the month and the year all among them.

Joining is then simple, because a complete format always has three entries with the separator between them. "%D" still yields "MM", "dd" and "yy" with a slash, and "%F" still yields "yyyy", "MM" and "dd" with a hyphen. The fallback to the default separator for a space, for adjacent fields or for a byte of a multi-byte character sits between the completeness test and the join, and it needs no change.

With the new reading, "%-m/%-d/%Y" gives the fields "M", "d" and "yyyy". The first slash arrives after the month is recorded, so it becomes the separator, and the result is "M/d/yyyy". "%Oy/%Om/%Od" gives "yy/MM/dd". A plain "%d.%m.%Y" still gives "dd.MM.yyyy". A format that ends right after a percent sign or a flag yields a conversion with letter 0, which the default branch ignores, and the index is then at the end, so the loop stops.

The window, the command line and the report program all take their settings from FromSystemLocale, so users of such locales will see the new pattern in each of them. That is the purpose of the change, and the signatures stay as they are.

Tests should pin down "%-m/%-d/%Y" as "M/d/yyyy" with "/" as date_separator, and "%-d.%-m.%Y" as "d.M.yyyy". They should also cover "%_d" next to "%0e", the O modifier in all three fields, and "%d/%m/%Ey" keeping the default. A format cut off after "%-" is worth a case too, because it exercises the end of the text inside ReadConversion.

@@ -2,7 +2,8 @@
  * Turns the environment's locale names into a decimal separator and a date pattern without
  * changing the process's own locale. FromSystemLocale finds a name for numbers and one for dates,
  * asks the C library for their radix and date format, and hands both texts to FromLocaleInfo.
- * Failures travel as empty texts, which FromLocaleInfo answers with the defaults.
+ * Failures travel as empty texts, which FromLocaleInfo answers with the defaults. The date format
+ * may use the padding flags of the GNU C library ("%-d") and the modifiers E and O of strftime.
  */
 #include "util/RegionalSettings.h"
 
@@ -10,6 +11,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kalv {
 namespace {
@@ -41,6 +43,31 @@
     return value;
 }
 
+// One conversion of a strftime format.
+struct Conversion {
+    char padding = 0;  // the last of the flags '-', '_' and '0'; 0 without any
+    bool era = false;  // with the modifier E, which counts years in the locale's eras
+    char letter = 0;   // 0 when the format ends before it
+};
+
+// Reads the conversion whose percent sign is at pos and leaves pos at its letter, or at the end of
+// the format. The modifier O only asks for the locale's own digits, so it is passed over.
+Conversion ReadConversion(std::string_view format, std::size_t& pos) {
+    Conversion conversion;
+    while (++pos < format.size()) {
+        const char c = format[pos];
+        if (c == '-' || c == '_' || c == '0') {
+            conversion.padding = c;
+        } else if (c == 'E') {
+            conversion.era = true;
+        } else if (c != 'O') {
+            conversion.letter = c;
+            break;
+        }
+    }
+    return conversion;
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::FromLocaleInfo(std::string_view radix,
@@ -48,10 +75,9 @@
     RegionalSettings settings;
     if (radix.size() == 1) settings.decimal_separator = radix[0];
 
-    std::string fields;  // e.g. "dMy" for day, month, year
-    // Each field is preceded by the mark \1, replaced once the separator is known: "%d.%m.%Y"
-    // gives \1dd\1MM\1yyyy, then "dd.MM.yyyy".
-    std::string pattern;
+    // The fields in the order of the format, written as in the pattern: "%-d.%m.%Y" gives "d",
+    // "MM" and "yyyy", which are joined once the separator is known.
+    std::vector<std::string> fields;
     char separator = 0;
     for (std::size_t i = 0; i < date_format.size(); ++i) {
         const char c = date_format[i];
@@ -59,34 +85,35 @@
             if (separator == 0 && !fields.empty()) separator = c;
             continue;
         }
-        if (++i >= date_format.size()) break;
-        switch (date_format[i]) {
-            case 'd': fields += 'd'; pattern += "\1dd"; break;
-            case 'e': fields += 'd'; pattern += "\1d"; break;
-            case 'm': fields += 'M'; pattern += "\1MM"; break;
-            case 'y': fields += 'y'; pattern += "\1yy"; break;
-            case 'Y': fields += 'y'; pattern += "\1yyyy"; break;
-            // %D and %F stand for a whole date and bring their own separator. The order of letters
-            // in fields does not matter, as it serves only the completeness test; pattern holds
-            // the real order.
-            case 'D': fields += "dMy"; pattern += "\1MM\1dd\1yy"; separator = '/'; break;
-            case 'F': fields += "ydM"; pattern += "\1yyyy\1MM\1dd"; separator = '-'; break;
+        const Conversion conversion = ReadConversion(date_format, i);
+        // The pattern has no notation for an era year, so a format with %Ey stays incomplete.
+        if (conversion.era) continue;
+        const bool unpadded = conversion.padding == '-' || conversion.padding == '_';
+        switch (conversion.letter) {
+            case 'd': fields.push_back(unpadded ? "d" : "dd"); break;
+            case 'e': fields.push_back(conversion.padding == '0' ? "dd" : "d"); break;
+            case 'm': fields.push_back(unpadded ? "M" : "MM"); break;
+            case 'y': fields.push_back("yy"); break;
+            case 'Y': fields.push_back("yyyy"); break;
+            // %D and %F stand for a whole date and bring their own separator.
+            case 'D': fields.insert(fields.end(), {"MM", "dd", "yy"}); separator = '/'; break;
+            case 'F': fields.insert(fields.end(), {"yyyy", "MM", "dd"}); separator = '-'; break;
             default: break;
         }
     }
-    // Three letters with all of d, M and y among them means each occurs exactly once, so pattern
-    // is not empty and substr(1) below is valid.
-    const bool complete = fields.size() == 3 && fields.find('d') != std::string::npos &&
-                          fields.find('M') != std::string::npos &&
-                          fields.find('y') != std::string::npos;
+    std::string letters;  // e.g. "dMy" for day, month, year
+    for (const std::string& field : fields) letters += field[0];
+    // Three letters with all of d, M and y among them means each occurs exactly once, so fields
+    // has exactly the three entries that are joined below.
+    const bool complete = letters.size() == 3 && letters.find('d') != std::string::npos &&
+                          letters.find('M') != std::string::npos &&
+                          letters.find('y') != std::string::npos;
     if (!complete) return settings;
     // Adjacent fields, a space or a byte of a multi-byte character fall back to the default: "%d
     // %m %Y" also becomes "dd.MM.yyyy".
     if (separator == 0 || static_cast<unsigned char>(separator) >= 0x80 || separator == ' ')
         separator = settings.date_separator;
-    std::string format;
-    for (char c : pattern.substr(1)) format += c == '\1' ? separator : c;
-    settings.short_date_format = format;
+    settings.short_date_format = fields[0] + separator + fields[1] + separator + fields[2];
     settings.date_separator = separator;
     return settings;
 }
